The help text offers slope, offset and power only as separate options of three numbers each. Edit decision lists carry the same nine numbers as one string, `(1.1 1 0.9)(-0.02 0 0.01)(1 1 1.2)`, after `ASC_SOP`, so anyone grading from one has to take it apart by hand, which is an easy way to swap two values. Please accept that string as it stands through a `--sop` option. It should count as giving all three groups, combine with the existing options, be refused with a clear message when malformed, and appear in the help.

The help describes the grade on the command line as `--slope R G B  --offset R G B  --power R G B  --saturation S`. Nine of those ten numbers often arrive together: an EDL writes them after `ASC_SOP` as three bracketed groups, slope first, then offset, then power. To use such a line today, someone has to drop the brackets, split the string into three and put the right flag before each part. Nothing in the parser is wrong; the input form is simply missing.

I want `--sop` to take exactly that string as one argument. The brackets mean it has to be quoted in a shell anyway, so a single value is the natural shape. The alternative is a flag followed by nine separate numbers, in the manner of the existing options. That would be less code, but the user would still have to strip the brackets, and a missing number would swallow the next argument instead of being noticed at the bracket where it belongs.

The result should go into the same place as the separate options: `options->grade` for the numbers and the `given` flags for slope, offset and power. `cdl_grade.cpp` lays the command line over a file's correction with `overrideGrade()`, and `given` says which groups override, so setting the three flags should be enough for `--sop` to work beside `--cdl`. Saturation is not part of the string, so its value and flag must stay as they are.

Because the groups are stored directly while the arguments are walked, mixing the forms needs no special rule. With `--sop "(1.1 1 0.9)(0 0 0)(1 1 1)" --slope 1 1 1`, the later slope replaces 1.1 1 0.9, and the offset and power from the string stay. In the opposite order the string's slope wins. The help should say that the last numbers count, since a user who mixes the two will wonder.

Parsing goes into its own helper, `takeSop()`, which moves the index onto the consumed value just as the other helpers do. It steps over blanks, expects an opening bracket, reads three numbers, expects a closing bracket, and does this three times. Blanks and tabs are allowed around brackets and numbers, because EDL writers probably differ on spacing between the groups. Each number goes through `parseNumber()`, the parser that the grade's other numbers on the command line use, so hexadecimal, infinities and NaN are refused here as well.

Take `--sop "(1.1 1 0.9)(-0.02 0 0.01)(1 1 1.2)" in.exr out.exr`. At present no option of that name exists, so the run is probably refused at `--sop` as an unknown option. With the helper, slope becomes 1.1 1 0.9, offset becomes -0.02 0 0.01, power becomes 1 1 1.2, and all three flags are set. The negative offset needs no special care, since it sits inside a value that has already been taken.

Two kinds of mistake deserve different messages. When the shape is wrong, as in `(1.1 1)(0 0 0)(1 1 1)`, the third number of the first group is empty at the closing bracket, and the error states the expected form and quotes what was given. The same happens with a fourth number in a group, a missing group or text after the last bracket. When the shape holds but a number does not parse, as in `(1.1 x 0.9)(0 0 0)(1 1 1)`, the message is `bad number for --sop: 'x'`, which points at the part to mend. The helper works on a copy of the grade, so a refused string leaves the numbers in `options` as they were.

The domain check needs no new code, because `checkGrade()` judges the final numbers wherever they came from. A string ending in `(0 1 1)` is therefore refused with a fault that starts `--power 0 is not above 0`. That names the group's own option rather than `--sop`, which I think is acceptable and even helpful, since it tells the user which of the three groups is at fault. The comment there says the dashes give the option as typed, though, and that stops being true, so it has to be reworded. The introductory comment that lists the helpers moving the index also needs the new name.

I am leaving out the `ASC_SOP` keyword itself and the separate `ASC_SAT` line. Saturation is one number and `--saturation` already takes it directly, and accepting the keyword inside the value would start turning the option into an EDL reader. Commas are not separators either: `(1.1,1,0.9)` fails as a bad number, which is clear enough.

Tests should pin down the example string with all nine values and the three flags set, and with saturation's flag still clear. They should also cover extra blanks between groups, a later `--slope` replacing only the slope, and a `--sop` that ends the command line and so has no value. Among the refusals I would include two numbers in a group, four numbers in a group, only two groups, trailing text, a word in place of a number, and a power of 0. The existing options take the same path as before, so their cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an Options and settles what can be judged from them alone, before any
- * file is opened. parseOptions() walks the arguments with one index, which takeNumbers() and
- * takeFarmOption() move past the values they consume; what is left over becomes the inputs and the
- * output. Checks between options wait until the walk is over, so the order on the command line
+ * file is opened. parseOptions() walks the arguments with one index, which takeNumbers(), takeSop()
+ * and takeFarmOption() move past the values they consume; what is left over becomes the inputs and
+ * the output. Checks between options wait until the walk is over, so the order on the command line
  * does not matter to them. overrideGrade() later uses the `given` flags to lay the numbers over a
  * file's grade, and usage() builds the help text.
  */
@@ -52,6 +52,56 @@
         }
         out[k] = *v;
     }
+    return true;
+}
+
+// --sop "(R G B)(R G B)(R G B)": slope, offset and power in one value, as EDLs write them after
+// ASC_SOP. Blanks may stand around brackets and numbers. On failure the grade is left as it was.
+bool takeSop(const std::vector<std::string>& args, std::size_t* i, Options* options, std::string* error) {
+    const std::string& flag = args[*i];
+    if (*i + 1 >= args.size()) {
+        *error = flag + " needs a value";
+        return false;
+    }
+    const std::string& text = args[++*i];
+    const auto malformed = [&] {
+        *error = flag + " needs \"(R G B)(R G B)(R G B)\" for slope, offset and power, not '" + text + "'";
+        return false;
+    };
+    std::size_t at = 0;
+    // Steps over blanks and then one character, which must be the bracket.
+    const auto takeBracket = [&](char bracket) {
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        return at < text.size() && text[at++] == bracket;
+    };
+    GradeParams grade = options->grade;
+    for (auto* group : {&grade.slope, &grade.offset, &grade.power}) {
+        if (!takeBracket('(')) {
+            return malformed();
+        }
+        for (double& value : *group) {
+            const std::size_t begin = std::min(text.find_first_not_of(" \t", at), text.size());
+            at = std::min(text.find_first_of(" \t()", begin), text.size());
+            const std::string number = text.substr(begin, at - begin);
+            if (number.empty()) {
+                return malformed(); // fewer than three numbers in the group
+            }
+            const auto v = parseNumber(number);
+            if (!v) {
+                *error = "bad number for " + flag + ": '" + number + "'";
+                return false;
+            }
+            value = *v;
+        }
+        if (!takeBracket(')')) {
+            return malformed();
+        }
+    }
+    if (text.find_first_not_of(" \t", at) != std::string::npos) {
+        return malformed();
+    }
+    options->grade = grade;
+    options->given.slope = options->given.offset = options->given.power = true;
     return true;
 }
 
@@ -156,6 +206,11 @@
                 return false;
             }
             options->given.saturation = true;
+        } else if (a == "--sop") {
+            // Stored like the three separate options, so of a group given both ways the last counts.
+            if (!takeSop(args, &i, options, error)) {
+                return false;
+            }
         } else if (a == "-q" || a == "--quiet") {
             options->quiet = true;
         } else if (a == "--timings") {
@@ -222,7 +277,7 @@
     }
     // Runs after the loop, so only final values are judged: "--power 0 0 0 --power 1 1 1" passes.
     // The fault starts with the group's name, and the added dashes turn "power 0 ..." into the
-    // option as typed.
+    // option of that group, which also tells the group at fault when --sop gave the numbers.
     if (std::string fault; !checkGrade(options->grade, &fault)) {
         *error = "--" + fault; // the values not given are the neutral grade's, so the fault is a given one
         return false;
@@ -299,6 +354,9 @@
         "  --slope R G B  --offset R G B  --power R G B  --saturation S\n"
         "                        numbers that override the file's (or the neutral grade's); slope and\n"
         "                        saturation are 0 or more, power above 0\n"
+        "  --sop \"(R G B)(R G B)(R G B)\"\n"
+        "                        slope, offset and power in one value, as EDLs write them after ASC_SOP;\n"
+        "                        of a group given more than once the last numbers count\n"
         "  --save-cc FILE        write the grade in use as a .cc file\n"
         "\n"
         "The images (EXR, TIFF, PNG and whatever else OpenImageIO reads and writes):\n"
